When `VADROLINES_CAPTURE` is set, the tests save a picture of the main window and nothing else. The tests that check rendered pixels of the legend header, the coloured analysis table and the inclined text grab or draw an image and then discard it, so a failing check there leaves nothing to look at. Please save those three images as well, beside the main window's file: `vue.png` should be joined by `vue-entete.png`, `vue-tableau.png` and `vue-texte.png`. The main window must keep the exact path given. A capture that cannot be written should fail its test instead of passing silently.

Today `VADROLINES_CAPTURE` serves one test. `fenetre_principale_avec_l_exemple` reads the variable and, when it is not empty, calls `f.grab().save(capture)`. The other tests that depend on rendering already hold a `QImage`: one grabs the horizontal header of the legend view, one grabs the viewport of the analysis table, and one paints inclined text into `img`. Those images go away with the test that made them.

These are the tests where a picture helps most. The header test looks for dark pixels inside a section, and the table test reads a pixel two positions in from a cell's corner. When such a check fails, the message gives a number or a colour, but it does not show whether the font, the style or the geometry has moved. The image that would answer the question is already in memory, so what is missing is only a way to write it out.

There is a second weakness in the same place. `save()` returns a `bool`, and the main window test ignores it. Qt picks the image format from the file suffix when no format is given, so a value such as `/tmp/vue`, or a path into a folder that does not exist, produces no file and no complaint. Someone who sets the variable has asked for a file, so I want a failed write to show up as a failed expectation with the path in its message.

The variable holds a file path, not a folder, and I keep that meaning because scripts may already rely on it. Treating the value as a folder would be simpler for several images, but it would break whoever passes a file name today. One more environment variable for each image would be awkward to use. I therefore derive the extra names from the given path: `chemin_capture` puts a hyphen and a short name before the suffix, and it returns the path untouched when the short name is empty, which is the main window's case.

With `VADROLINES_CAPTURE=/tmp/vue.png`, the present lines write `/tmp/vue.png` and nothing more. With the new ones the main window still goes to `/tmp/vue.png`, the header goes to `/tmp/vue-entete.png`, the table to `/tmp/vue-tableau.png` and the text to `/tmp/vue-texte.png`. With `/tmp/vue`, the present code passes without a file. The new code tries `/tmp/vue` and `/tmp/vue-entete`, `save()` refuses them for lack of a known format, and the expectation fails and names the path.

A base name may contain dots, for example `v1.2.png`. I use `completeBaseName()` together with `suffix()`, so that only the last part counts as the suffix and the result is `v1.2-texte.png`. `baseName()` would stop at the first dot and lose the `.2`. For the folder I go through `QFileInfo::dir()` and `filePath()`, which also copes with a file directly under the root, where joining the strings by hand would double the slash.

When the variable is unset or empty, `chemin_capture` returns an empty path and `enregistre_capture` returns at once, so an ordinary run writes no capture. The three pixel tests pass an image they have anyway, which costs them nothing extra. The main window is different, because its grab exists only for the capture. I therefore keep a condition in front of `f.grab()`, so a normal run does not render a 1600 by 900 window for no purpose.

The position of each call matters. In the header and table tests I save straight after the image is grabbed and before any pixel is examined, so a fatal assertion further down cannot prevent the file from being written. In the inclined text test I save after `p.end()`, when the painter has finished with the image and the bounding box has not yet been computed. I use `EXPECT_TRUE` in the helper, not a fatal assertion, so a capture that cannot be written does not hide the result of the checks that follow.

The naming rule and the writing deserve a test of their own, since an ordinary run never reaches them through the other tests. It should pin down the unchanged path for an empty name, the inserted name, the base name with a dot, and the empty path that means no capture. It should also write a small image into a `QTemporaryDir` and read it back under the derived name, while checking that the main window's own file has not been created by that call.

That test has to set the variable itself, and the developer may have set it for the whole run. A small scoped object, `capture_vers`, remembers the previous value and restores it on destruction, in the same spirit as `oui_a_tout` does for the responder. A variable that was set but empty ends up unset, which makes no difference here because both cases mean that no capture is wanted.

@@ -16,7 +16,9 @@
 #include "ui/grille_groupes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +51,41 @@
     QKeyEvent e(QEvent::KeyPress, cle, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+// Where the capture called `nom` goes when VADROLINES_CAPTURE holds `chemin`: "vue.png" gives
+// "vue-entete.png" for "entete". The empty name is the main window's, which has the path as given.
+// An empty path (no capture wanted) stays empty.
+QString chemin_capture(const QString& chemin, const QString& nom)
+{
+    if (chemin.isEmpty() || nom.isEmpty())
+        return chemin;
+    const QFileInfo f(chemin);
+    QString fichier = f.completeBaseName() + "-" + nom;
+    if (!f.suffix().isEmpty())
+        fichier += "." + f.suffix();
+    return f.dir().filePath(fichier);
+}
+// Saves what a test has drawn, when VADROLINES_CAPTURE asks for it. Called before the pixels are
+// checked, so that a failing check leaves its picture behind.
+void enregistre_capture(const QImage& image, const QString& nom)
+{
+    const QString chemin = chemin_capture(qEnvironmentVariable("VADROLINES_CAPTURE"), nom);
+    if (chemin.isEmpty())
+        return;
+    EXPECT_TRUE(image.save(chemin)) << "capture not written: " << chemin.toStdString();
+}
+// Points VADROLINES_CAPTURE at `chemin` for as long as it is in scope, then puts back the value
+// the run was started with.
+struct capture_vers {
+    const QByteArray avant = qgetenv("VADROLINES_CAPTURE");
+    explicit capture_vers(const QString& chemin) { qputenv("VADROLINES_CAPTURE", chemin.toLocal8Bit()); }
+    ~capture_vers()
+    {
+        if (avant.isEmpty())
+            qunsetenv("VADROLINES_CAPTURE");
+        else
+            qputenv("VADROLINES_CAPTURE", avant);
+    }
+};
 }  // namespace
 
 TEST(grille_groupes, options_bascule_copie_et_transmet_les_legendes)
@@ -123,6 +160,7 @@
     vue.show();
     QHeaderView* h = vue.horizontalHeader();
     const QImage image = h->grab().toImage();
+    enregistre_capture(image, "entete");
     // First column of dark (text) pixels inside a section.
     auto debut_texte = [&](int section) {
         // The result is an offset from the section's left edge, or -1 when no dark pixel is found.
@@ -162,6 +200,7 @@
     // while its first cell must not.
     vue.setCurrentIndex(t.index(2, 1));
     const QImage image = vue.viewport()->grab().toImage();
+    enregistre_capture(image, "tableau");
     auto pixel = [&](int ligne, int col) {
         // Two pixels in from the corner the background shows, clear of the grid lines and of the
         // text.
@@ -186,6 +225,7 @@
     // The angle is in tenths of a degree: 900 is a quarter turn.
     texte_incline(p, 50, 95, mode_plume::copie, Qt::NoBrush, Qt::white, Qt::black, 900, "MMMMMM");
     p.end();
+    enregistre_capture(img, "texte");
     // Turned by 90 degrees counter-clockwise, the text runs upwards from its reference point.
     QRect encadre;
     // The union starts from a null rectangle, so it ends as the bounding box of the non-white
@@ -211,9 +251,27 @@
     EXPECT_FALSE(grille_legendes().cellule(1, 3).trimmed().isEmpty());
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    const QString capture = qEnvironmentVariable("VADROLINES_CAPTURE");
-    if (!capture.isEmpty())
-        f.grab().save(capture);
+    // The window is grabbed for the capture alone, so not at all when none is wanted.
+    if (!qEnvironmentVariableIsEmpty("VADROLINES_CAPTURE"))
+        enregistre_capture(f.grab().toImage(), QString());
+}
+
+// The other captures are named after the main window's file and saved beside it.
+TEST(grille_groupes, captures_a_cote_de_celle_de_la_fenetre)
+{
+    EXPECT_EQ(chemin_capture("/tmp/vue.png", QString()), "/tmp/vue.png");
+    EXPECT_EQ(chemin_capture("/tmp/vue.png", "entete"), "/tmp/vue-entete.png");
+    EXPECT_EQ(chemin_capture("/tmp/v1.2.png", "texte"), "/tmp/v1.2-texte.png");
+    EXPECT_TRUE(chemin_capture(QString(), "entete").isEmpty());
+
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    capture_vers vers(d.filePath("vue.png"));
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    enregistre_capture(img, "essai");
+    EXPECT_EQ(QImage(d.filePath("vue-essai.png")).size(), img.size());
+    EXPECT_FALSE(QFile::exists(d.filePath("vue.png")));
 }
 
 // Reopening with analyses in the table asks first. The file label's question names the file;
